A finished transfer can make a sound, but folder sizes and permission or owner changes end silently. Both can run long, and someone working in another application has no way to tell they are done.

Please offer two user defaults, both off until set: `soundSizes` for the moment the last requested folder size is answered, and `soundPerm` for a successful permission or owner change. The sound should be the user's own sound when that is chosen and its file exists, otherwise the beep. It should play once, only while the application is not in front, and not for sizes the user stopped. Transfer sounds stay as they are.

The end of a transfer is the one place in these lines where the user's sound preferences matter. `AfterTransfer` collects `BeepWhenDone`, `AltSound` and whether the sound's file exists, and then plays the file or beeps according to `after.sound`. The branch in `CompleteSize` that runs when the queue becomes empty only calls `SizeFinished` and `StopSizes`. `CompleteMultiSize` passes on its answer and clears the queue, and `CompletePermissions` tells its requester and perhaps lists the folder again. None of these three makes a sound.

That silence is awkward because these commands can take as long as a transfer. Counting a remote folder probably means walking everything below it, and a permission change may go through a whole tree. A user who starts one and switches to another application has to keep coming back to look.

I want this to be opt-in. Many users ask for the size of one small folder and look at the result straight away, so an unexpected beep would be a regression for them. The transfer notice already follows a user default read with `fEnv.settings.boolValue` and a fallback of false, and I use the same form. With neither key stored, the three completions make no sound, exactly as today.

I prefer two keys to one. A size count and a permission change are different events, and someone who wants to hear about a long count may not want a beep after every permission change. The transfer default is also specific to its own event. The keys are `soundSizes` and `soundPerm`. They are constants in this file, because nothing else needs them until a preferences control exists.

The sound is limited to the time when the application is not in front. When it is in front, the size appears in the pane and the requester shows the outcome, so a sound would only repeat what the user sees. `fEnv.appInFront` already answers this question. I ask it at the moment the work ends, because where the user was when the command began does not matter.

For the choice of sound I considered filling an `SAfterTransferFacts` and calling `AfterTransferFor`. I decided against it, because that decision also covers the notice, the relist and the selection, and it depends on the command. Passing it a size command would rest on rules meant for transfers. The rule I need is short: if `AltSound` is on and the file exists, play the file; otherwise beep. That is probably the same choice a transfer makes once its sound is wanted, though this still has to be checked against `AfterTransferFor`.

`BeepWhenDone` does not take part in the new rule. It is the switch for transfers, and each new default is a switch of its own. If both were required, a user who set `soundSizes` with transfer sounds off would hear nothing and have no hint why. I say this in the comment on the helper, since the omission could look like an oversight.

What the two paths do share is the test of the sound's file: the path must not be empty and must name a regular file. I move it into `DoneSound`, which returns the path and the result together, and `AfterTransfer` takes both from there. A transfer still sets `facts.soundFileExists` from the same expression and plays the same path, so its behaviour does not change. The new helper checks the default and `appInFront` first, so the disk is not touched when no sound is due.

In `CompleteSize` the right place is the branch where the queue is empty after the current folder has been dealt with. A queue of three folders then gives one sound, after the third, and not three. The sound comes after `StopSizes`, when the rows and controls are settled. I skip it when `end.aborting` is set, because a user who stopped the count knows that it ended. If the last folder fails without a stop, the sound still plays: the wait is over, and that is what the user wants to know.

`CompleteMultiSize` needs slightly more care. Today it reads the command's end only when the first entry has a requester. I now read it whenever the queue is not empty, because I need `aborting` as well as `resultText`. The requester still gets the same text under the same condition. An empty queue means that nobody was waiting, so it stays silent. The result is kept in `answered` until the queue is cleared and the controls are updated, and then the sound is played.

`CompletePermissions` has two ways out today: the relist returns early, and the other path falls through to the end. Putting the sound on both would mean two calls to keep in step. I instead compute `relist` while the requester is at hand, clear `infoPerm` once, and let both cases reach the same end. The relist condition is unchanged: the mark is set, or the change succeeded and `RSuperPath` equals `RemotePath`. `UpdateControlItems` still runs unless a relist actually began, and `followUp` is still written only for a relist.

Only a successful permission change makes the sound. A failure is an error that the user has to read, and `PermReady` reports it to the requester; a cheerful sound there would mislead. A stopped change probably ends with an error too, so it would also be silent. The sound does not depend on `infoPerm` being set. If the window that asked has been closed, the change has still finished, and in that case the sound is the only sign of it. I should check that one request produces one command, since a requester that issues several would produce several sounds.

Take a single folder whose size arrives with `FtpNoErr` while the application is behind, with `soundSizes` true and `AltSound` false. Under the present lines the requester gets `SizeFinished`, the pane is settled, and nothing is heard. Under the new lines the same happens, followed by one `beep`. With `AltSound` true and an existing file, `play` receives that path; if the file has been deleted, it is `beep` again. Now take a permission change in `/a/b` while the pane shows `/a/b`, with `soundPerm` true. Today it starts `cmdList` and returns silently; afterwards it starts the same `cmdList` and then sounds once.

Tests should first pin the silence: with neither default stored, all three completions leave the sound fake untouched. With `soundSizes` on and the application behind, a queue of two folders should give one sound, after the second, and an aborted count should give none. The same set-up with the application in front should also be silent. For `soundPerm`, I would test a success with a relist, a success without one, a success with no requester, and a failure, and check `followUp` in each case. The transfer cases should pass unchanged, including the one where the sound's file is missing.

@@ -1,7 +1,9 @@
 // The end of transfers and commands on remote files: the notice and sound
 // after a transfer, the re-listing the pane asked for, a failed delete's
 // message, folder sizes asked one after another, and the end of permission
-// and owner changes told to the window that asked for them.
+// and owner changes told to the window that asked for them. Sizes and
+// permission changes can end with a sound too, for a user who has gone to
+// another application meanwhile.
 #include "window/MainWndFtp.h"
 
 #include <QFileInfo>
@@ -34,6 +36,36 @@
 // test.
 const NPrefs& Prefs() { return gPrefs ? *gPrefs : NPrefs::Factory(); }
 
+// The user defaults that switch on a sound at the end of folder sizes, and of permission or owner
+// changes. Both are off until the user sets them.
+constexpr const char* kSoundSizesKey = "soundSizes";
+constexpr const char* kSoundPermissionsKey = "soundPerm";
+
+// The sound the user chose for finished work, and whether it can be played.
+struct SDoneSound {
+    QString file;
+    bool exists = false;
+};
+
+SDoneSound DoneSound(const NPrefs& prefs) {
+    SDoneSound sound;
+    sound.file = seams::ToQString(prefs.Sound());
+    // A sound that is set but whose file has gone counts as missing.
+    sound.exists = !sound.file.isEmpty() && QFileInfo(sound.file).isFile();
+    return sound;
+}
+
+// Sounds the end of work other than a transfer, when the default `key` asks for it. With the
+// application in front the window shows the result, so nothing is played. BeepWhenDone is not
+// asked: it is the switch for transfers, as `key` is the switch here.
+void SoundWhenBehind(const MainWndFtp::Environment& env, const char* key) {
+    if (!env.settings.boolValue(key, false) || env.appInFront()) return;
+    const NPrefs& prefs = Prefs();
+    const SDoneSound own = DoneSound(prefs);
+    if (prefs.AltSound() && own.exists) env.sound.play(own.file);
+    else env.sound.beep();
+}
+
 }  // namespace
 
 // A null param shows the text of the key as it is. An empty but non-null param still goes through
@@ -70,9 +102,8 @@
     facts.notifyTransfers = fEnv.settings.boolValue(kNotifyTransfersKey, false);
     facts.beepWhenDone = prefs.BeepWhenDone();
     facts.altSound = prefs.AltSound();
-    const QString soundFile = seams::ToQString(prefs.Sound());
-    // A sound that is set but whose file has gone counts as missing.
-    facts.soundFileExists = !soundFile.isEmpty() && QFileInfo(soundFile).isFile();
+    const SDoneSound own = DoneSound(prefs);
+    facts.soundFileExists = own.exists;
     // Read before the mark is cleared at the end of this method; the decision to relist depends on
     // it.
     facts.needRefresh = pane->RelistMark();
@@ -86,7 +117,7 @@
         fEnv.notifications.notifyNamed(after.notificationName, Text(after.titleKey.toLatin1().constData()),
                                         name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(name, address));
     }
-    if (after.sound == SAfterTransfer::kSoundFile) fEnv.sound.play(soundFile);
+    if (after.sound == SAfterTransfer::kSoundFile) fEnv.sound.play(own.file);
     else if (after.sound == SAfterTransfer::kBeep) fEnv.sound.beep();
     UpdateControlItems(pane);
     if (after.relist) {
@@ -148,6 +179,9 @@
     if (sizes.Empty()) {
         if (finished) finished->SizeFinished();
         StopSizes(pane);
+        // One sound for the whole queue. A last folder that failed ends the wait as well, but a
+        // user who stopped the count knows that it ended.
+        if (!end.aborting) SoundWhenBehind(fEnv, kSoundSizesKey);
         return;
     }
     if (!step.next) {
@@ -166,30 +200,41 @@
 // without asking the server.
 void MainWndFtp::CompleteMultiSize(NFileBrowser* pane) {
     FolderSizeQueue& sizes = State(pane).sizes;
-    if (!sizes.Empty() && sizes.First()->requester)
-        sizes.First()->requester->SizeReady(QString::fromLatin1(CommandEndOf(*pane->Ftp()).resultText.c_str()));
+    // Stays false when nobody waited for the sizes or the user stopped them: no sound then.
+    bool answered = false;
+    if (!sizes.Empty()) {
+        const SCommandEnd end = CommandEndOf(*pane->Ftp());
+        if (InfoRequester* requester = sizes.First()->requester)
+            requester->SizeReady(QString::fromLatin1(end.resultText.c_str()));
+        answered = !end.aborting;
+    }
     sizes.Clear();
     UpdateControlItems(pane);
+    if (answered) SoundWhenBehind(fEnv, kSoundSizesKey);
 }
 
 void MainWndFtp::CompletePermissions(NFileBrowser* pane, int err, bool& followUp) {
     SPaneState& state = State(pane);
+    const bool changed = err == FtpNoErr;
+    bool relist = false;
     if (InfoRequester* requester = state.infoPerm) {
         // The requester hears the outcome before the pane lets go of it below.
-        requester->PermReady(err == FtpNoErr, false);
-        // A change in the folder shown, or one that asked for it, shows in a new listing.
-        if (pane->RelistMark() || (err == FtpNoErr && requester->RSuperPath() == pane->RemotePath())) {
-            // With the mark set, even a failed change relists. Without it, a successful change
-            // inside /a/b relists only a pane showing /a/b, not one showing /a/c.
-            pane->SetRelistMark(false);
-            state.infoPerm = nullptr;
-            followUp = BeginAsyncCommand(cmdList, SCommandParam::None(), pane);
-            if (!followUp) UpdateControlItems(pane);
-            return;
-        }
+        requester->PermReady(changed, false);
+        // A change in the folder shown, or one that asked for it, shows in a new listing. With the
+        // mark set, even a failed change relists. Without it, a successful change inside /a/b
+        // relists only a pane showing /a/b, not one showing /a/c.
+        relist = pane->RelistMark() || (changed && requester->RSuperPath() == pane->RemotePath());
     }
     state.infoPerm = nullptr;
-    UpdateControlItems(pane);
+    if (relist) {
+        pane->SetRelistMark(false);
+        followUp = BeginAsyncCommand(cmdList, SCommandParam::None(), pane);
+    }
+    // A listing that began updates the controls at its own end.
+    if (!relist || !followUp) UpdateControlItems(pane);
+    // Also without a requester: when the window that asked has gone, the sound is the only sign
+    // that the change is done.
+    if (changed) SoundWhenBehind(fEnv, kSoundPermissionsKey);
 }
 
 }  // namespace window
